Several tests of the bound lists can pass for the wrong reason. The store announces changes later, from the event loop, yet the tests that count a page's or the editor's notices start counting while earlier announcements may still be waiting. The journal editor test also reads the chosen account's place only after it has moved away and back, so a stale place looks right. Those counts should cover only what happens after counting starts, the moved place should be checked while it differs, and rows should be compared after the deletion has been announced.

The workspace does not announce a change inside the call that makes it. It folds the changes of one turn into a single notice and sends that notice from the event loop. A test that creates a QSignalSpy right after preparing the store may therefore count a notice about the preparation. The checks in question are all of the form EXPECT_GE(count, 1), so one leftover notice is enough to satisfy them.

The restored session test shows this most clearly. Its comment says that only the notice tells the journal and the chart to trade the loading line for the empty text. Restoring the session itself changes the company, the member and the loading mark, and the spies are created with nothing that makes sure those changes have been announced. If that notice is still queued, it arrives after database.release() along with the real one, and journalTold and chartTold can reach 1 even if the end of the load told those pages nothing.

The test of a page opened before its records has the same weakness. It calls setCurrentCompany(acme), builds the page and attaches the spy straight away. A notice about the company, or about the cloud load before it, could be what changed.count() records. The comparison of the four names still proves that the records arrived, but the count does not prove that the page announced them.

The journal editor test has a second problem, which has nothing to do with leftovers. The line is set to place 1, which is Loans with id a2. Adding Stock with code 1500 moves Loans to place 2, and deleting Cash moves it back to place 1. The present lines read accountIndex(0) only after both changes and expect 1, which is the very number that was chosen at the start. An editor that remembered the place instead of looking up the account would return 1 as well, so this check cannot tell the two apart.

With the new lines the same input is read at the moment when it matters. After Stock is added and its notice is delivered, the choices must read 1000 - Cash, 1500 - Stock, 2000 - Loans, and accountIndex(0) must be 2 while the line still holds a2. A remembered place would give 1 there, which is Stock, and the test would fail. After Cash is deleted, the existing checks run as before and expect 1 again.

The remedy for the leftovers is to call test::deliverQueued() before each of these spies is created. The alternative is to keep the spies where they are and demand exact counts. I reject that because a load may inform a page in one step or in several, as the comment in the page test says, and an exact number would tie the test to how the store groups its work. Draining the queue first keeps the lower bound and makes it meaningful.

World gets the same treatment at the end of its constructor. Its set-up opens a company, signs in a member and adds three clients, and the notices for these belong to the set-up. Delivering them there means that whatever a test binds to that world later does not hear about them. It is one call in one place, and at that point no list is bound yet, so nothing can react to it.

The test that deletes m20 compares row numbers directly after the awaited store call. It relies on await having turned the event loop far enough for the model to apply the removal. That probably holds today, but the comparison should not depend on it, so the queue is delivered between the deletion and the checks. The expected values stay as they are: row 10 stays at 10 and row 40 becomes 39.

Draining early must not disturb the states that the tests depend on. In the restored session test the gate is still closed when the queue is delivered, so the load cannot finish, and I assert that the four pages still report loading before their spies are created. In the page test nothing has loaded the company's records yet, so the page must still be empty after the queue is delivered, and I check that a second time. In the editor test I clear the spy before Cash is deleted, so that the count after the deletion cannot be satisfied by the notice about Stock.

The last step of the editor test needs a similar addition. Once a2 is deleted, the queue is delivered and the choices must read 1500 - Stock alone, which shows that the list really did change before accountIndex(0) is expected to be -1. No existing check is removed or weakened. The comment on the editor's two changes has to be rewritten, because it describes the move to place 2 and back as a single step, and the test now observes each half separately.

@@ -69,6 +69,9 @@
     for (const Client& c :
          {client(u"k1"_s, u"Alder"_s), client(u"k2"_s, u"Birch"_s), client(u"k9"_s, u"Xylem"_s, u"c2"_s)})
       await(store.addClient(c));
+    // The store announces its changes from the event loop. Those of this set-up go out here, while
+    // nothing is bound yet, so a list or a spy made by a test does not hear of them.
+    test::deliverQueued();
   }
 
   // These are filled in before the constructor's body runs, so the body can already open acme and
@@ -192,6 +195,8 @@
   ASSERT_EQ(model.at(10).id(), u"m8"_s);
   // m20 stands at row 22, between the two indexes: row 10 must stay, row 40 must move.
   EXPECT_FALSE(await(store.deleteClient(u"m20"_s)).has_value());
+  // The model moves its rows on the store's notice, which comes after the call that deletes.
+  test::deliverQueued();
   EXPECT_EQ(before.row(), 10);
   EXPECT_EQ(model.at(before.row()).id(), u"m8"_s);
   EXPECT_EQ(after.row(), 39) << "the rows below moved up by one";
@@ -214,10 +219,15 @@
   store.setCurrentCompany(acme);
   test::RecordingContext context;
   ClientsScreenState page(context, store);
+  EXPECT_TRUE(page.clients().isEmpty());
+  // The calls above changed the workspace too, and their notice may still be waiting. It goes out
+  // before the spy is made, so what the spy counts is the arrival of the records.
+  test::deliverQueued();
+  EXPECT_TRUE(page.clients().isEmpty());
   QSignalSpy changed(&page, &ClientsScreenState::recordsChanged);
-  EXPECT_TRUE(page.clients().isEmpty());
 
   await(store.loadCompanyData(u"c1"_s));
+  test::deliverQueued();
   QStringList shown;
   for (const Client& c : page.clients())
     shown << c.businessName();
@@ -298,6 +308,14 @@
   EXPECT_TRUE(chart.isLoading());
   EXPECT_TRUE(clients.clients().isEmpty());
 
+  // The restore's own notice, of the company, the member and the loading mark, goes out before the
+  // spies are made: left waiting, it could be counted as the end of the load. The gate is closed,
+  // so the pages go on loading.
+  test::deliverQueued();
+  EXPECT_TRUE(clients.isLoading());
+  EXPECT_TRUE(invoices.isLoading());
+  EXPECT_TRUE(journal.isLoading());
+  EXPECT_TRUE(chart.isLoading());
   QSignalSpy changed(&clients, &ClientsScreenState::recordsChanged);
   // The journal and the chart have no records either way: only the notice
   // tells their pages to trade the loading line for the empty text.
@@ -333,12 +351,25 @@
   editor.chooseAccount(0, 1);
   ASSERT_EQ(editor.lines().at(0).accountId(), u"a2"_s);
 
+  // The two accounts above are announced before the spy is made, so it does not count them.
+  test::deliverQueued();
   QSignalSpy changed(&editor, &JournalEntryEditorState::accountsChanged);
-  // One comes before the chosen one, and the first goes.
+  // One comes before the chosen one: Stock, code 1500, pushes Loans from place 1 to 2. The place is
+  // read now, while it differs from the one chosen; once Cash is gone it is 1 again, and a place
+  // merely remembered would look right.
   await(store.addAccount(account(u"a3"_s, u"1500"_s, u"Stock"_s)));
-  // Stock, code 1500, comes in before Loans and pushes it from place 1 to 2; deleting Cash brings
-  // it back to 1. The checks on id and name show that place 1 is still the same account.
+  test::deliverQueued();
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(editor.accountChoices(), (QStringList{u"1000 - Cash"_s, u"1500 - Stock"_s, u"2000 - Loans"_s}));
+  EXPECT_EQ(editor.accountIndex(0), 2);
+  EXPECT_EQ(editor.lines().at(0).accountId(), u"a2"_s);
+
+  // The first goes, which brings Loans back to place 1. The spy starts again from none, so the
+  // notice of Stock does not stand in for this one. The checks on id and name show that place 1 is
+  // still the same account.
+  changed.clear();
   EXPECT_FALSE(await(store.deleteAccount(u"a1"_s)).has_value());
+  test::deliverQueued();
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(editor.accountChoices(), (QStringList{u"1500 - Stock"_s, u"2000 - Loans"_s}));
   EXPECT_EQ(editor.accountIndex(0), 1);
@@ -347,6 +378,8 @@
 
   // Its account gone, the line keeps it and shows no choice.
   EXPECT_FALSE(await(store.deleteAccount(u"a2"_s)).has_value());
+  test::deliverQueued();
+  EXPECT_EQ(editor.accountChoices(), (QStringList{u"1500 - Stock"_s}));
   // -1 means no choice is selected. The line's own accountId is not cleared along with it.
   EXPECT_EQ(editor.accountIndex(0), -1);
   EXPECT_EQ(editor.lines().at(0).accountId(), u"a2"_s);
